When a marker sits in a narrow chart or carries a wide label, none of the places tried around it may fit, and the label is then drawn cut off at the widget's edge, even where moving it a few pixels would show all of it. A label with no free place should be shifted back inside the area, provided that it still stands clear of its own marker and ends up less covered than before. Labels that already find a free place should stay where they are, and markers outside the area should not have their labels pulled in.

PlaceLabels tries eight fixed places around each anchor, at gaps that grow by one label height per ring, and takes the first place with zero cover, or the least covered one if none reaches zero. Cover is the area of the box outside `area` plus its overlap with earlier labels and obstacles. The scoring is sound. The weakness lies in the choice of candidates, because their positions depend only on the anchor, the label size and the gap, and never on where `area` ends.

The horizontal positions show this best. A box stands to the right of the anchor, to the left of it, or centred on it. Further rings push the left and right boxes outwards, while the centred boxes keep the same x in every ring. If a wide label misses on all three at the first ring, stepping out therefore cannot cure a horizontal misfit for an anchor inside the area.

Take an area of 300 by 200 at the origin, an anchor at (97, 100) and a label of 200 by 14. The up-right box starts at x = 103 and ends at 303, so it sticks out by 3 px and its cover is 42. The centred box starts at -3 and has the same cover of 42, and the left box starts at -109 and is far worse. The present lines return (103, 80), with the last 3 px of the text cut off, although the label is 100 px narrower than the area.

The remedy is to take the same places and move each by the least amount that brings it inside `area`. For the example, the up-right box slides from x = 103 to x = 100 and keeps y = 80. It now ends exactly at 300, its cover is zero, and it still sits above the marker with the full 6 px gap. The result becomes (100, 80).

I run this as a second pass, after the rings, and only when they have left a real cover. I could slide every candidate in the first pass instead, but then a label that finds a free place today might jump to another one, because an up-right box that is slid would win before a later place that fits unmoved. Keeping the first pass as it is means that a label with a free place gets the same box for the same earlier labels. Adding more rings or more fixed offsets is the other obvious route, but any fixed set still misses some widths.

Sliding has one danger: a box to the right of the marker that is pushed left can land on the marker itself. The obstacles probably include the marker dots, but PlaceLabels should not depend on that. I therefore reject a slid box unless it is clear of its own anchor horizontally or vertically. The required clearance is half of `kGap`, so 3 px. Asking for the full 6 px would let rounding in the coordinates reject a box that in fact still keeps its gap, and half the gap leaves ample room for that.

An anchor outside the area needs the opposite treatment. After a zoom or a pan a marker can lie beyond the widget, and a label pulled to the edge would seem to belong to something that is not there. With the same area, an anchor at (400, 100) and a label of 60 by 14, the rings end at the up-left place with the 48 px gap, at (292, 38), with a cover of 728. The second pass is skipped because the anchor is not in `area`, so that result stays. An anchor exactly on the edge counts as inside.

A label larger than the area cannot fit at all, so the slide needs a defined answer for it. I clamp against the far edge first and the near edge last, which makes such a box start at the left or top edge and shows the beginning of the text. A label of 320 by 14 at (97, 100) goes today to the centred place at x = -63, with a cover of 882. Slid, it starts at x = 0 with a cover of 280. `std::clamp` is unsuitable here, because its bounds would be reversed for an oversized box.

The covers are sums of floating-point products, so with fractional text widths a box that fits can end with a tiny non-zero cover. The first pass compares with exactly zero, and I leave that alone. The second pass must not move such a label for the sake of a rounding error, so it starts only when the best cover exceeds a millionth of a square pixel, and it stops as soon as the cover is at or below that.

Both passes need the same eight places and the same score. I move the list of places into a helper that returns a `std::array`, with the order and the arithmetic unchanged, and the scoring into a lambda inside the loop. The score still sums the outside area, the earlier labels and the obstacles in that order. A slid box replaces the best one only if its cover is strictly lower, so a tie keeps the place found by the rings.

A caller sees a difference only in the returned boxes. A label that moves also changes what later labels have to avoid, so their places can change as well. That follows from the greedy order and needs no extra handling. The chart passes its own width and height as `area`, so the gain shows directly in a narrow window, and the signature stays as it is.

A test should pin down the (100, 80) result. It should also place two such labels at the same anchor: the second then goes below the marker at (100, 106), inside the area and clear of the first. Further cases are the outside anchor that keeps (292, 38), the oversized label that starts at x = 0, and an ordinary label with free space that stays up and to the right of its marker.

@@ -8,6 +8,7 @@
 #include "ui/SmithGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace adatta::ui {
@@ -137,11 +138,49 @@
 // The part of the box outside the area.
 double Outside(const LabelBox& box, const LabelBox& area) { return box.width * box.height - Overlap(box, area); }
 
+// A cover up to this many square pixels is only rounding in the areas; the label counts as free.
+constexpr double kNegligibleCover = 1e-6;
+
+// Whether the point lies in the area, edges included.
+bool Contains(const LabelBox& area, PixelPoint p) {
+    return p.x >= area.x && p.x <= area.x + area.width && p.y >= area.y && p.y <= area.y + area.height;
+}
+
+// The box moved by the least amount that brings it inside the area. A box larger than the area
+// starts at its left or top edge, so that the beginning of the text shows.
+LabelBox SlideInside(const LabelBox& box, const LabelBox& area) {
+    const double x = std::max(area.x, std::min(box.x, area.x + area.width - box.width));
+    const double y = std::max(area.y, std::min(box.y, area.y + area.height - box.height));
+    return {x, y, box.width, box.height};
+}
+
+// Whether the box keeps at least `gap` from the point, horizontally or vertically.
+bool ClearOf(const LabelBox& box, PixelPoint p, double gap) {
+    return box.x >= p.x + gap || box.x + box.width <= p.x - gap || box.y >= p.y + gap ||
+           box.y + box.height <= p.y - gap;
+}
+
+// The places around a marker at gap g, in the order they are tried: up right first, where a label
+// is looked for; then the other corners and sides.
+std::array<LabelBox, 8> PlacesAround(PixelPoint p, double w, double h, double g) {
+    return {{
+        {p.x + g, p.y - g - h, w, h},
+        {p.x - g - w, p.y - g - h, w, h},
+        {p.x + g, p.y + g, w, h},
+        {p.x - g - w, p.y + g, w, h},
+        {p.x + g, p.y - h / 2, w, h},
+        {p.x - g - w, p.y - h / 2, w, h},
+        {p.x - w / 2, p.y - g - h, w, h},
+        {p.x - w / 2, p.y + g, w, h},
+    }};
+}
+
 }  // namespace
 
 // Greedy in anchor order, so earlier labels get the better places. The result has min(anchors,
 // sizes) boxes. A candidate's cover is its area outside `area`, plus its overlap with each earlier
-// label and each obstacle; with equal covers, the first place tried wins.
+// label and each obstacle; with equal covers, the first place tried wins. When no place is free
+// and the marker is inside `area`, the same places are tried again, slid inside it.
 std::vector<LabelBox> PlaceLabels(const std::vector<PixelPoint>& anchors, const std::vector<LabelBox>& sizes,
                                   const std::vector<LabelBox>& obstacles, const LabelBox& area) {
     constexpr double kGap = 6;
@@ -151,26 +190,24 @@
         const PixelPoint p = anchors[i];
         const double w = sizes[i].width;
         const double h = sizes[i].height;
+        const auto coverOf = [&](const LabelBox& place) {
+            double cover = Outside(place, area);
+            for (const LabelBox& other : placed) {
+                cover += Overlap(place, other);
+            }
+            for (const LabelBox& other : obstacles) {
+                cover += Overlap(place, other);
+            }
+            return cover;
+        };
         LabelBox best;
         double bestCover = -1;
         for (int ring = 0; ring < kRings && bestCover != 0; ++ring) {
             // Rings step out by one label height. For example, h = 14 gives gaps of 6, 20, 34 and
             // 48 px, and no further ring is tried once a place with zero cover is found.
             const double g = kGap + ring * h;
-            // Up right first, where a label is looked for; then the other corners and sides.
-            const LabelBox places[] = {
-                {p.x + g, p.y - g - h, w, h},     {p.x - g - w, p.y - g - h, w, h}, {p.x + g, p.y + g, w, h},
-                {p.x - g - w, p.y + g, w, h},     {p.x + g, p.y - h / 2, w, h},     {p.x - g - w, p.y - h / 2, w, h},
-                {p.x - w / 2, p.y - g - h, w, h}, {p.x - w / 2, p.y + g, w, h},
-            };
-            for (const LabelBox& place : places) {
-                double cover = Outside(place, area);
-                for (const LabelBox& other : placed) {
-                    cover += Overlap(place, other);
-                }
-                for (const LabelBox& other : obstacles) {
-                    cover += Overlap(place, other);
-                }
+            for (const LabelBox& place : PlacesAround(p, w, h, g)) {
+                const double cover = coverOf(place);
                 if (bestCover < 0 || cover < bestCover) {
                     best = place;
                     bestCover = cover;
@@ -180,6 +217,26 @@
                 }
             }
         }
+        // Nothing was free: slide the places inside the area. A marker outside it is left alone,
+        // since a label pulled to the edge would seem to belong to something in view.
+        const bool inView = Contains(area, p);
+        for (int ring = 0; inView && ring < kRings && bestCover > kNegligibleCover; ++ring) {
+            for (const LabelBox& place : PlacesAround(p, w, h, kGap + ring * h)) {
+                const LabelBox slid = SlideInside(place, area);
+                // Half the gap, so that rounding cannot reject a box that still keeps the full one.
+                if (!ClearOf(slid, p, kGap / 2)) {
+                    continue;
+                }
+                const double cover = coverOf(slid);
+                if (cover < bestCover) {
+                    best = slid;
+                    bestCover = cover;
+                }
+                if (bestCover <= kNegligibleCover) {
+                    break;
+                }
+            }
+        }
         placed.push_back(best);
     }
     return placed;
